A stacked LampButton does not cope with a caption that contains a line break, although the row layout does. The stacked caption is set at the single-line size, it gets only the room left under a full-height key, and the click zone is measured as if the caption were one long line. Make two-line captions work in the stacked layout: the same smaller text as in a row, room for both lines on a 60 px high button even if the key gets shorter, and a click zone that follows the widest line. Single-line captions and row buttons must look and respond as they do now.

The two layouts of this button disagree about what a caption may contain. In the row layout, `paintContent` checks `twoLines`, picks a font height of 11.5 instead of 13, reserves a 25 px band and asks `drawFittedText` for up to two lines. In the stacked layout none of that happens. The font is always 13, the line limit is always 1, and `twoLines` is computed but never consulted.

The click zone has the same split. `lampCaptionWidth` already measures each line separately, in the smaller font when there is a break, and returns the widest line. The row branch of `getClickArea` uses it. The stacked branch builds its own bold 13 font and passes the whole of `getButtonText()` to `getStringWidthFloat`, line break included. That measures the wrong size of text, and it most likely adds the lines together instead of taking the wider one.

An example with assumed text widths shows the effect. Take a stacked button 80 wide and 60 high with the caption "ping\npong-pong", and suppose that the whole string measures 90 in bold 13 while "pong-pong" measures 55 in bold 11.5. Today `t` is 90, so `b` is the smaller of 98 and 80, and the zone covers the full width from x 0. A press beside the text is therefore taken by the lamp, although the zone exists so that such a press reaches whatever lies behind the button.

Height is the harder part. The stacked key starts at 15 and is 26 high, so it ends at 41, and the caption starts at 43. On the same 60 px button that leaves 17 px for the caption, while the row layout keeps 25 px for two lines at 11.5. Changing only the font would still leave the second line without enough room, so something above the caption has to give way.

I let the key give way. With a line break in the caption, the key height becomes `getHeight() - 17 - twoLineHeight`, limited to the range 15 to 26. The 17 is made up of the 15 px above the key and the 2 px gap below it. At 60 px the key is 18 high and ends at 33, and the caption starts at 35 with exactly 25 px left. From 68 px upwards the key is back at 26 and the caption starts at 43 again.

The lower limit of 15 is the height of the row layout's key, so `drawDarkKey` is already used at that size. It also means that the full 25 px are available only from a button height of 57. On a shorter button the caption area shrinks below that, and the `jmax` keeps its height from going negative. I prefer that to a key too flat to recognise.

The alternatives are weaker. Moving the caption up without touching the key would draw text over the key on a 60 px button. Shrinking the text further would give two-line captions one size in a row and another when stacked. Requiring taller buttons would push the problem onto whoever lays out the panel, even though the key has height to spare.

For the font, I want one place that decides between 11.5 and 13. Today `lampCaptionWidth` and the row branch each contain that choice, and a comment in the former has to point at the latter to say that the sizes match. A small local `captionFont` taking the text and the style lets measuring and painting use the same rule. Measuring keeps passing bold, while painting passes bold or plain according to the toggle state, so the zone still does not change width when the lamp is switched.

In `paintContent` I make each layout branch work out a `captionArea` and then draw the caption once, after both branches. The colour, font, line limit and minimum scale are the same question in both layouts, and the missing stacked case came from answering it twice. The differences that remain are the area and the justification, which is `centredLeft` in a row and `centredTop` when stacked. Two lines keep a minimum scale of 1.0 and a single line keeps 0.8.

The row result has to stay exactly as it is. With a break, `bandHeight` is 25 and the top is `(getHeight() - 25) / 2`, as before. Without one, `bandHeight` is the full height, so the top works out at 0 and the area is again the whole height. The left edge of 42 and the width of `getWidth() - 42`, never below zero, do not change.

The stacked branch of `getClickArea` now gets `t` from `lampCaptionWidth`. In the two-line example `t` becomes 55, `b` becomes 63 and the zone starts at x 8, so there is free space on both sides of the text. A 50 px single-line caption in an 80 px button still gives a 58 px zone starting at x 11, because one line is measured in the same bold 13 font and rounded up in the same way. An empty caption measures 0 and still gets the 42 px minimum. `MainViewLayout` and its tests rely on `lampCaptionWidth` plus 46 for row lamps, so the values that this function returns must not move.

The cached layer needs no new key entry. The new key height depends on the line break and on the button's height. The caption text is already added to the `LayerKey`, and `CachedLayer::draw` compares the area's width and height itself, so a resize repaints the layer. I note this beside the key, because someone checking it against the drawing would otherwise wonder where the height went. One small consequence is that a caption merely ending in a line break also counts as two lines, which is how the row layout already treats it.

Tests should pin the stacked click zone for a two-line caption, comparing its width with `lampCaptionWidth` plus 8 on a button wide enough not to clip it, and checking `hitTest` just inside and just outside both edges. A single-line stacked caption should keep its present zone. For painting, a 60 px button with two lines should show the dark key ending near 33 instead of 41, while one-line stacked buttons and both kinds of row button should render the same pixels as today.

@@ -3,7 +3,8 @@
  * which builds a key from the state that paintContent draws from and hands paintContent to the
  * cached layer as the drawing to run. Disabled keys reuse the same content inside a translucent
  * layer. getClickArea shapes the click zone in both layouts, and hitTest keeps presses inside it;
- * the row layout measures its caption with lampCaptionWidth.
+ * both measure the caption with lampCaptionWidth. A caption may break into two lines in either
+ * layout; stacked, the key then gives up height to make room for the second line.
  */
 #include "ui/controls/LampButton.h"
 
@@ -15,12 +16,22 @@
 
 namespace tw::ui
 {
+namespace
+{
+// The height kept for a caption of two lines.
+constexpr int twoLineHeight = 25;
+
+// A caption holding a line break is set smaller, in 11.5 rather than 13, in both layouts.
+// Measuring and painting both take their font from here.
+juce::Font captionFont (const juce::String& text, int style)
+{
+    return juce::Font (text.containsChar ('\n') ? 11.5f : 13.0f, style);
+}
+} // namespace
+
 int lampCaptionWidth (const juce::String& text)
 {
-    // A caption holding a line break is set smaller, in 11.5 rather than 13, the same size
-    // paintContent uses for two lines.
-    const bool twoLines = text.containsChar ('\n');
-    const juce::Font font (twoLines ? 11.5f : 13.0f, juce::Font::bold);
+    const juce::Font font = captionFont (text, juce::Font::bold);
     int widest = 0;
     // Each line is measured on its own and rounded up, so the widest line sets the width.
     for (auto& line : juce::StringArray::fromLines (text))
@@ -41,9 +52,9 @@
     if (rowLayout)
         return { 0, 0, juce::jmax (0, juce::jmin (tw::ui::lampCaptionWidth (getButtonText()) + 46, w)), h };
 
-    const int t = (int) std::ceil (juce::Font (13.0f, juce::Font::bold).getStringWidthFloat (getButtonText()));
-    // Stacked, the zone is at least 42 wide, or the caption plus 8, and is centred. For example, a
-    // 50 px caption in an 80 px button gives a 58 px zone starting at x 11.
+    const int t = tw::ui::lampCaptionWidth (getButtonText());
+    // Stacked, the zone is at least 42 wide, or the caption's widest line plus 8, and is centred.
+    // For example, a 50 px caption in an 80 px button gives a 58 px zone starting at x 11.
     const int b = juce::jmin (t < 35 ? 42 : t + 8, w);
     return { (w - b) / 2, 0, b, h };
 }
@@ -72,7 +83,8 @@
 void LampButton::paintCachedContent (juce::Graphics& g, bool highlighted, bool down)
 {
     tw::ui::LayerKey key;
-    // The key covers toggle, hover, press, lamp, layout, caption and ink.
+    // The key covers toggle, hover, press, lamp, layout, caption and ink. The size, which also sets
+    // the height of a stacked key over two lines, is compared by the layer itself.
     key.add (getToggleState()).add (highlighted).add (down).add (showLamp).add (rowLayout).add (getButtonText());
     key.add (tw::ui::inkFor (*this, tw::ui::palette::ink));
     contentLayer.draw (g, getLocalBounds(), key,
@@ -85,6 +97,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto caption = getButtonText();
     const bool twoLines = caption.containsChar ('\n');
+    juce::Rectangle<int> captionArea;
     const auto ink = tw::ui::inkFor (*this, tw::ui::palette::ink);
     const int style = on ? juce::Font::bold : juce::Font::plain;
 
@@ -95,27 +108,30 @@
             tw::ui::drawLamp (g, { 5.0f, m }, 8.0f, on);
         tw::ui::drawDarkKey (g, { 14.0f, m - 8.0f, 22.0f, 15.0f }, on || down, highlighted);
 
-        g.setColour (ink);
-        g.setFont (juce::Font (twoLines ? 11.5f : 13.0f, style));
-        const int textWidth = juce::jmax (0, getWidth() - 42);
-        // Two lines sit in a 25 px band centred vertically and are never shrunk; a single line may
-        // shrink to 0.8 to fit.
-        if (twoLines)
-            g.drawFittedText (caption, 42, (getHeight() - 25) / 2, textWidth, 25, juce::Justification::centredLeft, 2, 1.0f);
-        else
-            g.drawFittedText (caption, 42, 0, textWidth, getHeight(), juce::Justification::centredLeft, 1, 0.8f);
-        return;
+        // Two lines sit in a 25 px band centred vertically; a single line has the whole height.
+        const int bandHeight = twoLines ? tw::ui::twoLineHeight : getHeight();
+        captionArea = { 42, (getHeight() - bandHeight) / 2, juce::jmax (0, getWidth() - 42), bandHeight };
+    }
+    else
+    {
+        const float cx = w / 2.0f;
+        // The stacked key is 34 wide, or 6 less than a narrower button.
+        const float k = juce::jmin (34.0f, w - 6.0f);
+        // It is 26 high, but over two lines it shrinks, to 15 at the least, to leave them their
+        // band. The 17 is the 15 above the key and the gap of 2 below it.
+        const int keyHeight = twoLines ? juce::jlimit (15, 26, getHeight() - 17 - tw::ui::twoLineHeight) : 26;
+        if (showLamp)
+            tw::ui::drawLamp (g, { cx, 7.0f }, 9.0f, on);
+        tw::ui::drawDarkKey (g, { cx - k / 2.0f, 15.0f, k, (float) keyHeight }, on || down, highlighted);
+
+        // The caption starts just under the key, at 43 when the key has its full height.
+        const int top = 17 + keyHeight;
+        captionArea = { 0, top, getWidth(), juce::jmax (0, getHeight() - top) };
     }
 
-    const float cx = w / 2.0f;
-    // The stacked key is 34 wide, or 6 less than a narrower button.
-    const float k = juce::jmin (34.0f, w - 6.0f);
-    if (showLamp)
-        tw::ui::drawLamp (g, { cx, 7.0f }, 9.0f, on);
-    tw::ui::drawDarkKey (g, { cx - k / 2.0f, 15.0f, k, 26.0f }, on || down, highlighted);
-
     g.setColour (ink);
-    g.setFont (juce::Font (13.0f, style));
-    // The caption starts at 43, just under the key, which ends at 41 (15 + 26).
-    g.drawFittedText (caption, 0, 43, getWidth(), juce::jmax (0, getHeight() - 43), juce::Justification::centredTop, 1, 0.8f);
+    g.setFont (tw::ui::captionFont (caption, style));
+    const juce::Justification justification (rowLayout ? juce::Justification::centredLeft : juce::Justification::centredTop);
+    // Two lines are never shrunk; a single line may shrink to 0.8 to fit.
+    g.drawFittedText (caption, captionArea, justification, twoLines ? 2 : 1, twoLines ? 1.0f : 0.8f);
 }
